When a lint kinds test fails, its output says too little to act on. A wrong number of findings is reported as two sizes, without the findings themselves, and in the table-driven test it also ends the run, so later files go unchecked. A row whose message is wrong prints the message found, but neither the file nor the text expected. Please make a wrong count show what lint actually found, let the table go on to its remaining files, and have a failing row name its file, its expected text and the whole finding. What the tests accept must stay the same.

The table-driven test compares the number of findings with the number of expected rows through ASSERT_EQ and streams only the file name. If a file has three expected rows and lint gives four findings, the output is the two sizes, 4 and 3, and the name. Which finding is the surplus one, on what line and of which kind, has to be found out by running lint by hand. ASSERT_EQ also returns from the test function, so the files that come later in the loop are not looked at in that run. A change in lint that disturbs several files therefore shows up one file at a time.

The checks on single rows have a smaller gap of the same sort. The line and kind checks stream the file name and the expected text, but not the finding they looked at. The message check streams only the message found, and because it is an EXPECT_TRUE on contains, gtest prints the expression and not the value of e.text. Someone reading that failure sees a message without knowing which file it came from or what it should have contained.

LintFinding already carries everything a reader needs: line, kind, subject and message. So I want one small function, describe, that turns a finding into a single line of text, and a second one, describeAll, that puts every finding of a list on its own line. An empty list gets the text "(no findings)", because a blank after "gives:" would look like a fault in the output. The subject may be empty according to its declaration, so describe leaves it out in that case and does not print a stray comma.

I build the text by concatenation and not with chained arg calls on a format string. Messages quote lines of scenario files, and such a line may contain a percent sign followed by a digit. A later arg call in a chain could take that for a place marker and garble the very output that is meant to help. Concatenation has no such case.

For the table I replace ASSERT_EQ with EXPECT_EQ followed by a continue when the sizes differ. The assertion also protected expected[i] from being read past its end, and the continue keeps that protection, since the row loop is entered only with equal sizes. Comparing rows up to the shorter length would be possible too, but one missing finding near the top would shift every later row and bury the cause under follow-on failures. The list of findings tells more than those would. The test still fails on a wrong count, so nothing is loosened. The comment above the check speaks of an assertion and has to be reworded.

In the other two tests the ASSERT_EQ stays, because each one reads a single file and has nothing further to check once the count is wrong. They only gain the list. For Malformed.scn, suppose lint gives 24 findings. Today the failure shows 24 against 25. With the list, the 24 findings follow, and since the expected lines are 22 + i, the gap in the line numbers points at the malformed line that went unreported.

As a concrete line of output, take the first finding of that file: line 22, kind malformed, message "'RPOS 1' needs three values; the line is kept as it stands". If its subject is empty, describe gives "line 22, malformed: 'RPOS 1' needs three values; the line is kept as it stands". For the first finding of Periapsis.scn, whose subject is "ship Buried", the subject stands between the kind and the colon. The line and kind checks inside the malformed loop stream the same description, so a failure there can be read without counting iterations.

The values compared are the ones compared today, so a run that passes now should pass afterwards. I do not add a test for the two functions themselves: they affect only the text of a failure, and breaking one expected row locally is enough to look at it. What the tests pin down remains the line, kind and message of each finding, now for the remaining files of the table as well when one file's count is off. The functions return std::string, which gtest streams directly, so the string header joins the includes.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 // One expected finding: its line, its kind, and a substring of its message.
@@ -17,6 +19,30 @@
     const char* kind;
     const char* text; // a part of the message
 };
+
+// One finding as a failed check prints it: "line 15, periapsis, ship Buried: <message>". The
+// subject is left out where the finding has none. The parts are joined, not filled in with
+// arg(), for a message may quote a line that holds a place marker such as "%1".
+std::string describe(const LintFinding& finding)
+{
+    QString text = QStringLiteral("line ") + QString::number(finding.line);
+    text += QStringLiteral(", ") + finding.kind;
+    if (!finding.subject.isEmpty())
+        text += QStringLiteral(", ") + finding.subject;
+    text += QStringLiteral(": ") + finding.message;
+    return text.toStdString();
+}
+
+// Every finding on a line of its own, for the output of a failed count.
+std::string describeAll(const QVector<LintFinding>& found)
+{
+    if (found.isEmpty())
+        return "\n  (no findings)";
+    std::string text;
+    for (const LintFinding& finding : found)
+        text += "\n  " + describe(finding);
+    return text;
+}
 
 // The workspace started on the sample folder is built once, in a function static, and copied on
 // each call; only the scenario folder and file name are pointed at the test file. EXPECT is used
@@ -68,14 +94,18 @@
     };
     for (const auto& [name, expected] : files) {
         const QVector<LintFinding> found = lintFile(QString::fromLatin1(name));
-        // The count is asserted first so that expected[i] is never read past its end.
-        ASSERT_EQ(found.size(), qsizetype(expected.size())) << name;
+        // A wrong count prints what was found and skips the rows of this file, so that
+        // expected[i] is never read past its end; the files after it are still checked.
+        EXPECT_EQ(found.size(), qsizetype(expected.size())) << name << " gives:" << describeAll(found);
+        if (found.size() != qsizetype(expected.size()))
+            continue;
         for (qsizetype i = 0; i < found.size(); ++i) {
             const Expected& e = expected[size_t(i)];
-            EXPECT_EQ(found[i].line, e.line) << name << ' ' << e.text;
-            EXPECT_EQ(found[i].kind.toStdString(), e.kind) << name << ' ' << e.text;
-            EXPECT_TRUE(found[i].message.contains(QString::fromUtf8(e.text)))
-                << found[i].message.toStdString();
+            const std::string row =
+                std::string(name) + "\n  expected: " + e.text + "\n  found: " + describe(found[i]);
+            EXPECT_EQ(found[i].line, e.line) << row;
+            EXPECT_EQ(found[i].kind.toStdString(), e.kind) << row;
+            EXPECT_TRUE(found[i].message.contains(QString::fromUtf8(e.text))) << row;
         }
     }
 }
@@ -83,10 +113,10 @@
 TEST(LintKinds, TwentyFiveMalformedLinesGiveTwentyFiveFindings)
 {
     const QVector<LintFinding> found = lintFile(QStringLiteral("Malformed.scn"));
-    ASSERT_EQ(found.size(), 25);
+    ASSERT_EQ(found.size(), 25) << "Malformed.scn gives:" << describeAll(found);
     for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(found[i].line, 22 + i);
-        EXPECT_EQ(found[i].kind, "malformed");
+        EXPECT_EQ(found[i].line, 22 + i) << describe(found[i]);
+        EXPECT_EQ(found[i].kind, "malformed") << describe(found[i]);
         EXPECT_EQ(found[i].message,
                   QStringLiteral("'RPOS %1' needs three values; the line is kept as it stands").arg(i + 1));
     }
@@ -95,7 +125,7 @@
 TEST(LintKinds, PeriapsisWarningsNameTheShip)
 {
     const QVector<LintFinding> found = lintFile(QStringLiteral("Periapsis.scn"));
-    ASSERT_EQ(found.size(), 3);
+    ASSERT_EQ(found.size(), 3) << "Periapsis.scn gives:" << describeAll(found);
     EXPECT_EQ(found[0].subject, "ship Buried");
     EXPECT_EQ(found[1].subject, "ship Falling");
     EXPECT_EQ(found[2].subject, "ship Sunk");
